The attachment tests check the viewer's own image source for each kind of reference, but they do not check directly which address launchUrl() gives. The difference that matters most is untested: a network share gives the viewer nothing to load, yet it may be opened when the clerk asks for it. Please cover that difference, and confirm that references we refuse to open have no launch address.

The present check just before opensDocumentsAndAddresses_data() compares imageSource(reference) with an expected URL, so it covers what the viewer loads by itself. The header declares a second function with a similar job, launchUrl(), which gives the address handed to the launcher. The tests probably reach it only through openExternal(), which also refuses programs and missing files. A wrong result from launchUrl() would therefore be hard to tell apart from one of those other refusals.

The two functions are meant to differ for a share. The header says that imageSource() gives an empty URL for a network path, because reading one makes Windows sign in to that host with the clerk's credentials. It also says that launchUrl() includes a share, because the clerk asked for it. If someone reused the viewer's rule for opening, shares would stop opening. I cannot test this simply through openExternal(), because a made-up share has no file behind it and the call would return false for that reason alone. Calling launchUrl() directly avoids the file system and the network.

I want one table that states both answers for the same reference, so that the contrast is visible in each row. It holds the launch address and a flag that says whether the viewer loads the same address unasked. For //host/share/scan.png, launchUrl() has to equal QUrl::fromLocalFile() of that text, while imageSource() has to be empty. For a web address both functions give the parsed address, and for a local image both give its file URI. The same share written as a file URI with a host gives an empty URL from both, since only a plain path is taken.

The rows have to hold whichever path rules are native. A path that starts with a single slash is not full under Windows rules, so I build the local one from QDir::temp(), which is a full path on either system. The share uses forward slashes because the two leading slashes make it full under both sets of rules. The backslash form would be full only under Windows rules, so I leave it out of this table. Neither function should need the file to exist, so the test creates none.

refusesOtherReferences() already proves that openExternal() warns and returns false. For a reference such as calculator: it says nothing about launchUrl() itself, whose contract is an empty URL for anything that is neither a web address nor a full local path. One more check there applies that contract to each row of the existing table, so calculator: now also has to give an empty launch address. I place it before ignoreMessage(), so that the expected warning can still only be satisfied by the openExternal() call that follows it. The existing checks in that function stay as they are.

@@ -166,6 +166,35 @@
         QCOMPARE(imageSource(reference), source);
     }
 
+    // launchUrl() answers a clerk who asked for the file, imageSource() a viewer that nobody asked.
+    // Both give the same address for web addresses and local files, but only the first gives one
+    // for a share. No row needs its file to exist, as neither function opens anything.
+    void launchUrlByKind_data()
+    {
+        // An empty QUrl means that the launcher is given nothing to open.
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QUrl>("launched");
+        QTest::addColumn<bool>("loadedUnasked");
+        QTest::newRow("web") << "https://example.org/p.png" << QUrl("https://example.org/p.png")
+                             << true;
+        // The temporary folder gives a full path under the rules of whatever system this runs on.
+        const QString local = QDir::temp().filePath(QStringLiteral("scan.png"));
+        QTest::newRow("local") << local << QUrl::fromLocalFile(local) << true;
+        // With forward slashes a share is a full path under both sets of rules.
+        const QString share = QStringLiteral("//host/share/scan.png");
+        QTest::newRow("share") << share << QUrl::fromLocalFile(share) << false;
+        // The same share written as a URI is not a path, so it is not opened even on request.
+        QTest::newRow("file uri with host") << "file://host/share/scan.png" << QUrl() << false;
+    }
+    void launchUrlByKind()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QUrl, launched);
+        QFETCH(bool, loadedUnasked);
+        QCOMPARE(launchUrl(reference), launched);
+        QCOMPARE(imageSource(reference), loadedUnasked ? launched : QUrl());
+    }
+
     void opensDocumentsAndAddresses_data()
     {
         QTest::addColumn<QString>("reference");
@@ -236,6 +265,8 @@
     {
         QFETCH(QString, reference);
         RecordingLauncher launcher;
+        // There is no address to hand over in the first place, whatever openExternal() checks.
+        QVERIFY(launchUrl(reference).isEmpty());
         // This must come before the call. It also fails the test when no such warning arrives, so
         // it proves the reason for the refusal and not just the refusal.
         QTest::ignoreMessage(QtWarningMsg,
